The request framing tests hand the framing code each sample request in one piece and under one fixed limit. The server, though, frames requests while their bytes are still arriving, and the limit can depend on the request's head. An end found too early, lost again later or moved could go unnoticed. So could a wrong per-request allowance, or a wrong head size or announced size. Please cover the growing input for every sample request, allowances that differ by target, the two size functions, an empty body, and chunked bodies that are easy to misread.

The framing tests are table-driven: each `FramingCase` holds some bytes, the expected size of the first request and an optional refusal status. `FindsWhereTheFirstRequestEnds` passes `c.bytes` to `backend::frameRequest` once, complete, with the limit 1000. That pins the answer for one snapshot of the buffer per case, but it says little about the snapshots that come before it.

Those snapshots matter, because `frameRequest` is documented to return a frame once the request has all arrived and `nullopt` before that. The server reads a request whole before a worker serves it, so it probably calls this function again as bytes come in. A defect that only appears on a partial buffer, such as a frame reported one byte too soon, would hand a worker a truncated request.

The table does hold a few partial inputs, but each one samples a single cut. `BodyBegun` stops after `abc`, while the cuts after `ab` or `abcd` are not tried. `ChunksBegun` likewise stops at one point, after the first chunk. Adding a row for each interesting cut would make the table long and would still leave the choice of cuts to whoever writes the rows.

I therefore prefer a second `TEST_P` on the same fixture that derives the cuts from the existing rows. It frames the first byte of `c.bytes`, then the first two, and so on up to the whole text. Every row, including those added to the table later, then gets the growing-input check with no extra data to maintain.

For each prefix the test asserts a small set of facts. A frame may only appear if the case expects one, and never from fewer bytes than its own size. Whenever it appears, its size and refusal must equal those in the row, and once it has been found, a longer prefix must not lose it. These are `ASSERT` checks carrying the number of bytes received, so a failure names the exact cut and does not repeat itself for every later one.

There is one more fact to check after the loop, and it needs care. A request that is not refused must be found with its last byte, so the first prefix that yields a frame must be exactly `*c.size` bytes long. A refused request cannot follow the same rule. In `ChunkPastTheLimit` the frame size is the head alone, yet the refusal depends on the chunk size line that follows the head. For refused cases I only require that the frame is found at some point and is right from then on.

Take `BodyWhole` as an example. `postHead` is 42 bytes, so the request ends at byte 47 and `getHead` follows it. Today the one call sees all 86 bytes and expects the size 47. With the new test, prefixes of 1 to 46 bytes must give `nullopt`, the prefix of 47 bytes must give the frame, and every longer prefix must still give 47 although the next request is filling in behind it.

The growing input also makes certain chunked bodies worth adding. `endLikeChunk` is one chunk of five bytes whose data is itself `0\r\n\r\n`, followed by the real last chunk. `chunkedHead` is 53 bytes, so the right size is 53 plus 15, which is 68. Code that searched for the closing sequence without counting the chunk's bytes would stop at 61. The present rows have no chunk data that resembles an ending, so they would not tell the two readings apart.

I add two further chunked rows. One has the size `1a`, which is 26 bytes in hexadecimal and catches a decimal reading. The other has a harmless first chunk and then a size of `fffff`, so the 413 must come from the second chunk and the frame must still be the head alone. A `Content-Length: 0` row completes the plain bodies: its request ends with its head, with no wait for anything more.

The other gap is the limit. Both calls in the fixture use the `size_t` overload, but the header also declares one that takes a `RequestLimit`, a function from the method, target and head to a `RequestAllowance`. That overload lets an upload send more than another call, and it lets a request be refused from its head. I add one test that gives a larger allowance to one target, the ordinary 1000 bytes to the others, and a refusal with 503 to a third target.

In that test the same announced length of 2000 has two outcomes. Sent to `/v1/upload`, whose allowance is 4000 bytes, the head alone yields nothing, and the whole request yields the head plus 2000 bytes. Sent to `/v1/a`, it yields the head alone with 413 at once. The request refused with 503 announces only 5 bytes, so that it breaks no other limit. I do not want the test to decide which status wins when two reasons for refusal hold, since the declarations leave that open.

`requestHeadSize` and `announcedRequestSize` get a small table of their own rather than two more fields in `FramingCase`. Their contract differs from that of `frameRequest`: they take no limit, they answer as soon as the head is whole, and the announced size is `nullopt` for a chunked body. For `postHead + "abc"` framing finds no request yet, while the head size is 42 and the announced size is 47. Separate columns in a separate table show that difference plainly, and the rows reuse the same head constants.

I leave rows with repeated or differing lengths out of the size table. The framing rows settle what happens to such a request, but the declaration of `announcedRequestSize` does not say what it gives for them, and a test should not invent a contract. For a similar reason the new tests do not probe a request one byte past its limit, since the wording on the limit can be read as counting the body or the whole request.

All of this runs on strings in memory, with no server, socket or clock, so the byte-by-byte loop is cheap and gives the same result on a slow machine. The existing test and rows keep their checks, and `testsupport::CaseName` names the new table's cases because it only needs a `name` field. The comment at the top of the file lists its subjects, so it should mention framing while bytes arrive too.

@@ -1,4 +1,5 @@
-// The server core under load and abuse: bounded request log, body limit whatever the framing,
+// The server core under load and abuse: bounded request log, requests framed as their bytes
+// come and by the allowance of their head, body limit whatever the framing,
 // idle connections that never starve a new call and are closed in the end, requests sent a
 // byte at a time that are closed at their deadline, kept-alive connections, and the listen
 // backlog.
@@ -108,6 +109,31 @@
 class RequestFramingTest : public testing::TestWithParam<FramingCase>
 {};
 
+// The bytes come one at a time: the end is found when it has come, and stays where it is.
+TEST_P(RequestFramingTest, FindsTheSameEndWhileTheBytesCome)
+{
+    const FramingCase &c = GetParam();
+    const std::string_view bytes = c.bytes;
+    std::optional<size_t> foundAt;
+    for (size_t come = 1; come <= bytes.size(); ++come) {
+        const std::optional<backend::RequestFrame> frame = backend::frameRequest(bytes.substr(0, come), 1000);
+        if (!frame) {
+            ASSERT_FALSE(foundAt.has_value()) << "the end found is lost after " << come << " bytes";
+            continue;
+        }
+        ASSERT_TRUE(c.size.has_value()) << "an end found after " << come << " bytes";
+        ASSERT_GE(come, *c.size) << "the end found before it has come";
+        ASSERT_EQ(frame->size, *c.size) << "after " << come << " bytes";
+        ASSERT_EQ(frame->refusal, c.refusal) << "after " << come << " bytes";
+        if (!foundAt)
+            foundAt = come;
+    }
+    ASSERT_EQ(foundAt.has_value(), c.size.has_value());
+    // A refusal may need bytes past the head (a chunk's size); a request served needs its own only.
+    if (foundAt && c.refusal == 0)
+        EXPECT_EQ(*foundAt, *c.size);
+}
+
 TEST_P(RequestFramingTest, FindsWhereTheFirstRequestEnds)
 {
     const FramingCase &c = GetParam();
@@ -129,6 +155,10 @@
 const std::string twoLengthsHead = "POST /v1/a HTTP/1.1\r\nContent-Length: 2\r\ncontent-length:  5\r\n\r\n";
 const std::string lengthListHead = "POST /v1/a HTTP/1.1\r\nContent-Length: 5, 2\r\n\r\n";
 const std::string sameLengthsHead = "POST /v1/a HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 5 , 5\r\n\r\n";
+const std::string emptyPostHead = "POST /v1/a HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
+// One chunk whose five bytes read like the last chunk, then the last chunk.
+const std::string endLikeChunk = "5\r\n0\r\n\r\n\r\n0\r\n\r\n";
+const std::string hexSizedChunk = "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, RequestFramingTest,
@@ -138,6 +168,7 @@
                     FramingCase{"LineEndedByLineFeedAloneSkipped", lineFeedHead, lineFeedHead.size()},
                     FramingCase{"BodyBegun", postHead + "abc", std::nullopt},
                     FramingCase{"BodyWhole", postHead + "abcde" + getHead, postHead.size() + 5},
+                    FramingCase{"BodyOfNoBytes", emptyPostHead + getHead, emptyPostHead.size()},
                     FramingCase{"BodyPastTheLimit", largePostHead + "ab", largePostHead.size(), 413},
                     FramingCase{"DifferingLengths", twoLengthsHead + "abcde", twoLengthsHead.size(), 400},
                     FramingCase{"DifferingLengthsInAList", lengthListHead + "abcde", lengthListHead.size(), 400},
@@ -145,7 +176,81 @@
                     FramingCase{"ChunksBegun", chunkedHead + "4\r\nabcd\r\n", std::nullopt},
                     FramingCase{"ChunksWhole", chunkedHead + chunks + getHead, chunkedHead.size() + chunks.size()},
                     FramingCase{"ChunkSizeNoNumber", chunkedHead + "zz\r\nabcd", chunkedHead.size() + 4},
-                    FramingCase{"ChunkPastTheLimit", chunkedHead + "fffff\r\n", chunkedHead.size(), 413}),
+                    FramingCase{"ChunkThatReadsLikeTheLast", chunkedHead + endLikeChunk + getHead,
+                                chunkedHead.size() + endLikeChunk.size()},
+                    FramingCase{"ChunkSizeInHexadecimal", chunkedHead + hexSizedChunk + getHead,
+                                chunkedHead.size() + hexSizedChunk.size()},
+                    FramingCase{"ChunkPastTheLimit", chunkedHead + "fffff\r\n", chunkedHead.size(), 413},
+                    FramingCase{"SecondChunkPastTheLimit", chunkedHead + "4\r\nabcd\r\nfffff\r\n", chunkedHead.size(),
+                                413}),
+    testsupport::CaseName());
+
+TEST(RequestFraming, EachRequestHasTheAllowanceOfItsHead)
+{
+    const backend::RequestLimit limit = [](std::string_view method, std::string_view target, std::string_view) {
+        backend::RequestAllowance allowance;
+        allowance.maxBytes = 1000;
+        if (method == "POST" && target == "/v1/upload")
+            allowance.maxBytes = 4000;
+        if (target == "/v1/full")
+            allowance.refusal = 503;
+        return allowance;
+    };
+
+    // Within its larger allowance, an upload is waited for, then framed whole.
+    const std::string uploadHead = "POST /v1/upload HTTP/1.1\r\nContent-Length: 2000\r\n\r\n";
+    const std::string body(2000, 'x');
+    EXPECT_FALSE(backend::frameRequest(uploadHead, limit).has_value());
+    const std::optional<backend::RequestFrame> upload = backend::frameRequest(uploadHead + body + getHead, limit);
+    ASSERT_TRUE(upload.has_value());
+    EXPECT_EQ(upload->size, uploadHead.size() + body.size());
+    EXPECT_EQ(upload->refusal, 0);
+
+    // The same length sent elsewhere is refused from the head alone.
+    const std::optional<backend::RequestFrame> tooLarge = backend::frameRequest(largePostHead, limit);
+    ASSERT_TRUE(tooLarge.has_value());
+    EXPECT_EQ(tooLarge->size, largePostHead.size());
+    EXPECT_EQ(tooLarge->refusal, 413);
+
+    // So is a small request whose allowance is a refusal, with the status it gives.
+    const std::string fullHead = "POST /v1/full HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    const std::optional<backend::RequestFrame> refused = backend::frameRequest(fullHead, limit);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->size, fullHead.size());
+    EXPECT_EQ(refused->refusal, 503);
+}
+
+// What the head of a request tells of its size, whatever has come of its body.
+struct SizeCase
+{
+    const char *name;
+    std::string bytes;
+    std::optional<size_t> head;       // none: the head has not all come
+    std::optional<size_t> announced;  // none: nor has it, or the body is chunked
+};
+
+void PrintTo(const SizeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RequestSizeTest : public testing::TestWithParam<SizeCase>
+{};
+
+TEST_P(RequestSizeTest, IsToldFromTheHead)
+{
+    const SizeCase &c = GetParam();
+    EXPECT_EQ(backend::requestHeadSize(c.bytes), c.head);
+    EXPECT_EQ(backend::announcedRequestSize(c.bytes), c.announced);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RequestSizeTest,
+    testing::Values(SizeCase{"HeadBegun", "GET /v1/a HTTP/1.1\r\nHost: local", std::nullopt, std::nullopt},
+                    SizeCase{"HeadWithoutBody", getHead + "GET /v1/b", getHead.size(), getHead.size()},
+                    SizeCase{"BodyBegun", postHead + "abc", postHead.size(), postHead.size() + 5},
+                    SizeCase{"LargeBodyNotBegun", largePostHead, largePostHead.size(), largePostHead.size() + 2000},
+                    SizeCase{"ChunkedBody", chunkedHead + chunks, chunkedHead.size(), std::nullopt}),
     testsupport::CaseName());
 
 class ServerCoreTest : public BackendTest
